The lane power test for large exponents and the ends of the float range checks only the form that raises one vector a call. The forms that take two vectors, each to its own exponent, or three vectors a call are never held to the scalar bits on those rows. Extend the check to both, since this is where the error allowance is tightest.

The comment above LargeExponentsAndTheRangesEndsGiveTheScalarBits says these rows are where the lanes' error allowance is tightest, and that they go through every kernel. The loop, however, calls only kernel.run. LanePowerKernel also carries runThree and runPair, which are separate entry points with their own arrangement of the work. A slip in either that shows only near overflow, in the subnormals or for bases next to 1 would pass this test unnoticed.

The rows themselves are already right, so I keep them and run the other forms over the same bases. For run and runThree a small loop over the two function pointers is enough, because they share a signature and the expected value is Power(row.bases[i], row.y) in both cases. The failure text gains a "(three a call)" mark so that a report says which form differs.

runPair needs a second exponent, and the choice matters. An arbitrary partner could move half of the vectors away from the ends, where they would test little. With -row.y the product of exponent and log2 x keeps its magnitude and changes its sign, so bases near overflow for one exponent lie near or below the smallest normal for the other. I also run the pair in both orders, so that each base meets both exponents and each exponent takes both positions. Take a row with row.y of 32, a base of 16 at index 8 and a kernel of width 8. Today run alone is compared with Power(16, 32), which overflows to infinity. With the pair, index 8 falls in the second vector, so the first order expects Power(16, -32), which is 2^-128 and subnormal, and the swapped order expects infinity.

The output buffer needs care. If all forms wrote into one vector, correct results left by run could hide a vector that runThree fails to write. Each call therefore gets a fresh, zero-filled out, and the count of differences also starts again, so five failures in one form do not silence the next.

runPair asks for a count that is a multiple of twice the width. The rows are probably padded to multiples of 64, which covers widths up to 32, but that has to be checked where they are built. It is also worth checking that no row's exponent or its negation is 2, 0.5 or -1, since PowerExponent gives those their own shortcut kinds and the pair would probably then fall back to single calls. The expected values need no new assumption: engine/power.h promises that the lane form gives the same bits as Power lane by lane, and the test should pin down exactly that for all three forms. The comment above the test should name the forms too, so that it states what is covered.

@@ -98,7 +98,7 @@
 
 // Where the lanes' error allowance is tightest: bases next to 1 raised to large exponents (the logarithm's
 // relative error times a large t), and results next to the float range's ends (overflow, the subnormals,
-// underflow to zero), through every kernel.
+// underflow to zero), through every kernel in each of its forms: one, two and three vectors a call.
 TEST(LanePower, LargeExponentsAndTheRangesEndsGiveTheScalarBits) {
   const LanePowerKernel kernels[] = {testing::BaselineLanePower(), testing::Avx2LanePower(), testing::Avx512LanePower()};
   struct Row {
@@ -129,13 +129,31 @@
   for (const LanePowerKernel& kernel : kernels) {
     if (!kernel.runsHere) continue;
     for (const Row& row : rows) {
-      std::vector<float> out(row.bases.size());
-      kernel.run(row.bases.data(), row.bases.size(), row.y, out.data());
-      int differences = 0;
-      for (std::size_t i = 0; i < row.bases.size(); ++i) {
-        const float want = Power(row.bases[i], row.y);
-        if (Bits(out[i]) != Bits(want) && ++differences <= 5)
-          ADD_FAILURE() << kernel.name << ": pow(" << row.bases[i] << ", " << row.y << ") lanes " << out[i] << ", scalar " << want;
+      // Each call writes to a fresh row, so that no form passes on the results another one left.
+      for (auto run : {kernel.run, kernel.runThree}) {
+        std::vector<float> out(row.bases.size());
+        run(row.bases.data(), row.bases.size(), row.y, out.data());
+        int differences = 0;
+        for (std::size_t i = 0; i < row.bases.size(); ++i) {
+          const float want = Power(row.bases[i], row.y);
+          if (Bits(out[i]) != Bits(want) && ++differences <= 5)
+            ADD_FAILURE() << kernel.name << (run == kernel.runThree ? " (three a call)" : "") << ": pow("
+                          << row.bases[i] << ", " << row.y << ") lanes " << out[i] << ", scalar " << want;
+        }
+      }
+      // The pair with the negated exponent, which keeps t as large with the other sign; both orders, so that
+      // every base meets both exponents.
+      for (float y : {row.y, -row.y}) {
+        std::vector<float> out(row.bases.size());
+        kernel.runPair(row.bases.data(), row.bases.size(), y, -y, out.data());
+        int differences = 0;
+        for (std::size_t i = 0; i < row.bases.size(); ++i) {
+          const float exponent = (i / kernel.width) % 2 == 0 ? y : -y;
+          const float want = Power(row.bases[i], exponent);
+          if (Bits(out[i]) != Bits(want) && ++differences <= 5)
+            ADD_FAILURE() << kernel.name << " (pair with " << y << " and " << -y << "): pow(" << row.bases[i] << ", "
+                          << exponent << ") lanes " << out[i] << ", scalar " << want;
+        }
       }
     }
   }
